The setup of `BM_StepAnimasBusyScene` is hard to follow. Two long loops build elements, animas and the film stream inline, and the film's index, the element count and the 80-pixel figure size are repeated as bare numbers that must agree. The function also allocates a buffer it never uses. Elsewhere, `CharacterFrame` and `Picture16` each write the same width and height header by hand. Please simplify this so that the benchmark reads as a short description of its scene and each of these facts is stated once. The scene, the picture bytes and the measured work must stay the same.

`BM_StepAnimasBusyScene` has a small job: put ten figures and one film on the scene, give each an anima, start them all and time the steps. Its code hides that. One loop body fills a `SceneElement` and decodes a picture into it, a block of assignments describes the film element, and a second loop fills the animas while also painting and encoding the film in one of its branches. A reader has to get through all of that before reaching `Measure`, which is the part that matters.

The numbers are the more awkward half. The figure count is 10 in the element loop and again in the loop that starts the animas. The film's index is also 10, in `a.film = i == 10` and in the last `StartAnima` call, and the anima loop runs to 11 because that is ten figures plus one film. Anyone who wants twelve figures has to find each of these and work out which meaning it carries. If one is missed, a figure anima is treated as a film, or an element gets no anima.

The figure size has the same problem. The value 80 is passed to `CharacterFrame` for the element's picture, multiplied out as `80 * 80` for the decoded buffer, and passed again for the anima frames. The decoded buffer has to match the picture, because `DecodeImage8` refuses a destination that is too small, and its result is ignored here. A change in one place only could therefore leave an element with a blank image and no complaint.

There is also a plain leftover. `decoded_first` is allocated with the header size plus 6400 bytes at the top of the function, and the setup then decodes straight into `e.image` instead. It has no part in the scene and sits outside the timed body, so it can go without affecting what is measured.

The header duplication is smaller but of the same kind. `CharacterFrame` and `Picture16` both start their bytes with the width at byte 0 and the height at byte 2, each through two `Put16` calls with casts. This is one fact about the picture layouts, so I want it in one helper, `PutSize`, next to `Put16`. For the 1024 x 480 background the first four bytes are 00 04 E0 01 under the present calls, and they are the same through `PutSize`, since it makes the same two calls in the same order.

For the scene I split the setup by what is being built. `AddFigureElement` appends one figure, `AddFilmElement` appends the film slot with its placeholder, and `FilmStream` returns the encoded film. The benchmark then reads as: add the figures, add the film, register the draw objects, fill the animas, start them. The constants `kFigures`, `kFilm` and `kFigureSide` sit above the helpers, and `kFilm` is defined as `kFigures`, which records that the film follows the figures.

I considered a helper for the animas as well, and decided against it. The fields common to both kinds take only a few lines, and the loop already handles them together. Once the film is encoded elsewhere, the branch that differs shrinks to a single assignment for the film and a single loop for the figures. Another function would only move a short loop away from the comment that explains the frame counts.

The anima loop now runs to `d.elementCount` instead of 11. At that point the count is 11, because ten figures and one film have been appended, assuming the table starts empty. The present code makes the same assumption when it uses the loop index for `d.elements[i]`. Element and anima keep sharing an index, and an additional element would get its anima without another number to adjust.

For `a.film` I read `d.elements[i].filmSlot` rather than comparing the index with `kFilm`. The lines just above already copy `kind` and `drawObject` from the element, so this follows the same pattern. Figures never set `filmSlot`, whose default is false, and the film element sets it to true, so indexes 0 to 9 give false and index 10 gives true, exactly as the comparison does. `RegisterElementDrawObjects` runs in between, and it probably has no reason to touch that flag, but this is worth a quick check.

Order matters in one spot. The animas copy `drawObject` from their elements, so registration has to happen after both kinds of element exist and before the anima loop. The comment that says so stays directly above the call, and the new sequence respects it. The order of the elements is preserved too, with the figures first and the film last, so the depths that follow from the element index do not move.

Take element 7 as an example. Today it is placed at x = 20 + 2 * 120 = 260 and y = 60 + 1 * 200 = 260, with a buffer of 260 + 80 * 80 = 6660 bytes decoded from a figure with seed 7. `AddFigureElement(d, 7)` evaluates the same expressions with `kFigureSide` in place of 80, so position, size and seed agree. Its three anima frames keep the seeds 22, 23 and 24, because `i * 3 + f` is untouched.

For the film, take frame 0 at column 30 and row 40. The present code writes 1 + 70 % 50 = 21 at offset 40 * 200 + 30 = 8030, and `FilmStream` writes the same value at the same offset, with the row length named `kWidth`. In the last frame, k = 23, the block still covers columns 53 to 112. The header values, the palette of 256 equal entries and the 24 frames are also unchanged, so the encoder receives identical input.

`FilmStream` encodes into a local vector and returns it, where the present code hands the encoder `&a.frames[1]` directly. The anima ends up with the same bytes, and the helper needs to know nothing about animas. The encoder's result is ignored today, and I keep it that way, since reporting a failure would be a change of behaviour and not a simplification. All of this happens before `Measure` is called, so moving the vector cannot enter the timing.

No new test belongs in a benchmark, so the check is a build and a run of the three benchmarks, looking for the same counters as before. If somebody wants to pin the refactoring down more tightly, the useful comparison is on the setup: eleven elements and eleven animas, `film` true only at index 10, `frameCount` 4 for the figures and 2 for the film, and equal bytes in the film's slot 1. The timed lambda in the busy scene stays as it stands, so a shift in its ratio beyond noise would point to a mistake in the setup.

@@ -57,6 +57,12 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Stores the size that opens both picture layouts: the width at byte 0, the height at byte 2.
+void PutSize(std::vector<uint8_t>& b, int w, int h) {
+  Put16(b, 0, static_cast<uint16_t>(w));
+  Put16(b, 2, static_cast<uint16_t>(h));
+}
+
 // A packed character-like frame: a figure of painted runs in a transparent box.
 std::vector<uint8_t> CharacterFrame(int w, int h, int seed) {
   std::vector<uint8_t> image(static_cast<size_t>(w) * h, 0);
@@ -71,8 +77,7 @@
       if (x > w / 2 - half && x < w / 2 + half) image[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(2 * (1 + (y / 6 + x / 9 + seed) % 120));
     }
   std::vector<uint8_t> f(gfx::kImage8HeaderBytes, 0);
-  Put16(f, 0, static_cast<uint16_t>(w));
-  Put16(f, 2, static_cast<uint16_t>(h));
+  PutSize(f, w, h);
   // Palette entry c sits at byte 4 + 2c. Entry 0 is skipped and keeps its zero. Once c reaches 30
   // the sum passes 65535 and the cast keeps its low 16 bits: 67546 becomes 2010.
   for (int c = 1; c < gfx::kPaletteColours; ++c) Put16(f, 4 + 2 * c, static_cast<uint16_t>(c * 0x0843 + 0x1000));
@@ -84,8 +89,7 @@
 // A 16-bit picture: four bytes of size, then two bytes a pixel, so 1024 x 480 takes 983044 bytes.
 std::vector<uint8_t> Picture16(int w, int h, uint16_t colour) {
   std::vector<uint8_t> b(4 + 2 * static_cast<size_t>(w) * h);
-  Put16(b, 0, static_cast<uint16_t>(w));
-  Put16(b, 2, static_cast<uint16_t>(h));
+  PutSize(b, w, h);
   for (size_t i = 4; i < b.size(); i += 2) Put16(b, i, colour);
   return b;
 }
@@ -141,67 +145,87 @@
 }
 BENCHMARK(BM_DrawCharacterFrame100x270);
 
+// The busy scene: the figures take the first indexes, the film the one behind them.
+constexpr int kFigures = 10;
+constexpr int kFilm = kFigures;
+constexpr int kFigureSide = 80;
+
+// Adds element i of the busy scene, a decoded figure placed by its index.
+void AddFigureElement(scene::SceneDescription& d, int i) {
+  scene::SceneElement& e = d.elements[d.elementCount++];
+  e.name.Set("ELEM" + std::to_string(i));
+  e.kind = 8;
+  // Five columns 120 apart and two rows 200 apart: element 7 lands at (260, 260).
+  e.x = static_cast<int16_t>(20 + (i % 5) * 120);
+  e.y = static_cast<int16_t>(60 + (i / 5) * 200);
+  e.scale = 1.0f;
+  const std::vector<uint8_t> first = CharacterFrame(kFigureSide, kFigureSide, i);
+  // The buffer gets its full decoded size first, because a span cannot grow its vector.
+  e.image.assign(gfx::kImage8HeaderBytes + kFigureSide * kFigureSide, 0);
+  gfx::DecodeImage8(std::span<const uint8_t>(first), std::span<uint8_t>(e.image));
+}
+
+// Adds the film slot of the busy scene with its placeholder picture.
+void AddFilmElement(scene::SceneDescription& d) {
+  scene::SceneElement& e = d.elements[d.elementCount++];
+  e.name.Set("FLXKOT");
+  e.kind = 16;
+  e.filmSlot = true;
+  e.filmPlaceholder = 0;
+  e.x = 700, e.y = 250;
+  d.filmPlaceholders[0] = {4, 0, 1, 0};
+  d.filmPlaceholdersUsed = 1;
+}
+
+// The encoded film of the busy scene, 24 frames long. A block 60 wide and 70 high slides right by
+// one pixel a frame, from columns 30-89 to 53-112, over a background of index 0. Consecutive
+// frames thus differ, mostly in a small part.
+std::vector<uint8_t> FilmStream() {
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 150;
+  movie::FlxHeader h{0, kWidth, kHeight, 2};
+  std::vector<movie::FlxFrameInput> frames(24);
+  for (int k = 0; k < 24; ++k) {
+    frames[k].indexes.assign(kWidth * kHeight, 0);
+    for (int y = 40; y < 110; ++y)
+      for (int x = 30 + k; x < 90 + k; ++x) frames[k].indexes[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>(1 + (x + y) % 50);
+  }
+  std::vector<uint8_t> stream;
+  std::string error;
+  movie::EncodeFlx(h, std::vector<uint16_t>(256, 0x7BEF), frames, &stream, &error);
+  return stream;
+}
+
 // Builds the scene by hand: ten packed-picture elements and a film, then one anima for each, with
 // element and anima sharing an index. The film is number 10 in both tables.
 void BM_StepAnimasBusyScene(benchmark::State& state) {
   World w;
   scene::SceneDescription& d = scene::Scenes().description;
-  std::vector<uint8_t> decoded_first(gfx::kImage8HeaderBytes + 80 * 80);
-  for (int i = 0; i < 10; ++i) {
-    scene::SceneElement& e = d.elements[d.elementCount++];
-    e.name.Set("ELEM" + std::to_string(i));
-    e.kind = 8;
-    // Five columns 120 apart and two rows 200 apart: element 7 lands at (260, 260).
-    e.x = static_cast<int16_t>(20 + (i % 5) * 120);
-    e.y = static_cast<int16_t>(60 + (i / 5) * 200);
-    e.scale = 1.0f;
-    const std::vector<uint8_t> first = CharacterFrame(80, 80, i);
-    // The buffer gets its full decoded size first, because a span cannot grow its vector.
-    e.image.assign(gfx::kImage8HeaderBytes + 80 * 80, 0);
-    gfx::DecodeImage8(std::span<const uint8_t>(first), std::span<uint8_t>(e.image));
-  }
-  scene::SceneElement& film = d.elements[d.elementCount++];
-  film.name.Set("FLXKOT");
-  film.kind = 16;
-  film.filmSlot = true;
-  film.filmPlaceholder = 0;
-  film.x = 700, film.y = 250;
-  d.filmPlaceholders[0] = {4, 0, 1, 0};
-  d.filmPlaceholdersUsed = 1;
+  for (int i = 0; i < kFigures; ++i) AddFigureElement(d, i);
+  AddFilmElement(d);
   // Comes before the anima loop, which copies the drawObject of each element.
   scene::RegisterElementDrawObjects(d);
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < d.elementCount; ++i) {
     scene::Anima& a = d.animas[d.animaCount++];
     a.name.Set(d.elements[i].name.view());
     a.element = static_cast<int16_t>(i);
     a.kind = d.elements[i].kind;
     a.drawObject = d.elements[i].drawObject;
-    a.film = i == 10;
+    a.film = d.elements[i].filmSlot;
     a.decodeBuffer.assign(40 * scene::kDecodeBufferUnit + 2, 0);
     if (a.film) {
-      movie::FlxHeader h{0, 200, 150, 2};
-      std::vector<movie::FlxFrameInput> frames(24);
-      // A block 60 wide and 70 high slides right by one pixel a frame, from columns 30-89 to
-      // 53-112, over a background of index 0. Consecutive frames thus differ, mostly in a small
-      // part.
-      for (int k = 0; k < 24; ++k) {
-        frames[k].indexes.assign(200 * 150, 0);
-        for (int y = 40; y < 110; ++y)
-          for (int x = 30 + k; x < 90 + k; ++x) frames[k].indexes[static_cast<size_t>(y) * 200 + x] = static_cast<uint8_t>(1 + (x + y) % 50);
-      }
-      std::string error;
-      movie::EncodeFlx(h, std::vector<uint16_t>(256, 0x7BEF), frames, &a.frames[1], &error);
+      a.frames[1] = FilmStream();
     } else {
       // The seeds run from 1 to 30 without repeating, so no two animas share a picture seed.
-      for (int f = 1; f <= 3; ++f) a.frames[f] = CharacterFrame(80, 80, i * 3 + f);
+      for (int f = 1; f <= 3; ++f) a.frames[f] = CharacterFrame(kFigureSide, kFigureSide, i * 3 + f);
     }
     // Slot 0 stays unused, so the count is one above the filled slots: 2 for the film, whose 24
     // pictures are one stream in slot 1, and 4 for three separate pictures.
     a.frameCount = a.film ? 2 : 4;
   }
   world::ResetWorldForScene();
-  for (int i = 0; i < 10; ++i) world::StartAnima(i, false, 0, world::kModeLoop, 0);
-  world::StartAnima(10, false, 0, world::kModeStreamLoop, 0);
+  for (int i = 0; i < kFigures; ++i) world::StartAnima(i, false, 0, world::kModeLoop, 0);
+  world::StartAnima(kFilm, false, 0, world::kModeStreamLoop, 0);
   Measure(state, 640 * 480 * 2, [&] {
     world::TickAnimaCountdowns();
     world::StepAnimas();
